The socket tests exercise `connect`, but they never call `connectNonBlocking`, `finishConnect` or `getSystemError`. A regression in the connect that does not wait, or in the error number behind a failed connect, would therefore pass unnoticed. Please cover a non-waiting connect that succeeds, is refused, stays under way while the listener has no room, or fails on an unknown host or local address. Also cover data and line traffic on such a socket. The tests should pin the system error number after a refused connect, after a connect with no free descriptor, and after success. Existing checks must stay.

Besides `create` followed by `connectTo`, `OvSocket` has two ways to open a client connection. `connect` blocks until the connection stands or fails. `connectNonBlocking` returns at once and reports through `isPending` whether the connect is still under way, and `finishConnect` then answers 1, 0 or -1. The tests I am about to change only take the first way: `TcpPair::make` calls `client.connect`, and so do the tests for a refused port, an unknown host and a local address.

The same holds for `getSystemError`. `OvSocket.h` promises the errno of the last failed opening call and 0 after a success, and it names EMFILE and ENFILE as the values that tell a caller no descriptor was left. The refused-port test checks `ERR_REFUSED`, the text and the descriptor, but not the number. If that number were lost, for instance because a later system call overwrote errno before it was stored, those checks would still pass.

The awkward part of testing a non-waiting connect is that it may legitimately end in two ways. It may complete or fail inside `connectNonBlocking`, or it may be left pending and end in `finishConnect`. Which one happens on loopback is up to the kernel, so a test that insists on `isPending` being true for an ordinary connect would pin kernel behaviour rather than the class. I want one helper, `connectWithoutWaiting`, that accepts both routes and folds them into the three values of `finishConnect`. It polls with the existing `waitFor`.

That helper is also the right place to check `isNonBlocking`. The class promises a socket that is non-blocking from the start, so the check belongs directly after a successful start and before any polling. If it came only after the connect had finished, a socket switched to non-blocking late would slip through.

For the successful case I give `TcpPair::make` a `wait` parameter that defaults to true, so every existing call keeps connecting as it does now. A second pair type would repeat the listener and accept steps for no gain. With `make(false)` the new exchange test checks type, address text, port and both error values. It then reads from the silent connection and expects -1 with EAGAIN, and finally sends five bytes each way.

The refused port makes a good example. Under the present lines, a blocking `connect` to a port that is bound but not listening gives false, `ERR_REFUSED` and descriptor -1, and the test ends there. Under the new lines the same call must also give ECONNREFUSED from `getSystemError`. A second socket then goes through `connectWithoutWaiting` to the same port and must return -1 with the same code, the same number and no descriptor. I leave the exact text of that second failure open and only require that it is not empty, because the documentation spells out "as by connect" just for a failure at once.

Name failures happen before any connection is attempted, so `connectNonBlocking` can be called directly and must return false. For an unknown host I expect what the neighbouring blocking call already gives, namely `ERR_NONE` and descriptor -1. For an unknown local address I expect `ERR_LOOKUP` with the text "Name lookup failed". With the known local address 127.0.0.1, the non-waiting connect must succeed, and `getSockName` must report the loopback address.

The value 0 from `finishConnect` is the hardest to reach reliably, since loopback connects normally finish almost immediately. An unroutable address would depend on the machine's network, so I do not want that. A listener that never accepts and has a tiny queue is local and controllable. Calling `listen` again with a backlog of 1 on the open descriptor shrinks the queue, much as `shrinkBuffers` reaches through `getFD` for socket options.

On Linux a backlog of 1 probably lets two connections queue, so the third is the one left unanswered. I do not want to hard-code that count. The test therefore connects up to eight clients, giving each 200 ms, and takes the first whose result is still 0. If the kernel queues one connection more or less, the loop simply stops at another client. If all eight connect, the test fails clearly at `ASSERT_NE(nullptr, waiting)`.

Once a client is under way, the test asks `finishConnect` once more, expects 0 again, and checks that no error is recorded and the descriptor is still open. Accepting one queued connection then makes room. The client's kernel has to repeat its request before the connect completes, and that usually takes about a second, so I allow 10000 ms rather than the default 5000. The descriptor must be the same one afterwards, because a caller may have registered it with a poll loop in the meantime.

For the missing-descriptor case I lower the soft RLIMIT_NOFILE limit for a short scope. Opening descriptors until the system refuses would be slow where the limit is high, and a limit of 0 could disturb a `poll` in another thread. The guard finds the lowest free number through `dup`, closes it again and sets the limit to that number. If descriptor 7 is the lowest free one, the limit becomes 7, so descriptors 0 to 6 go on working and any new one fails with EMFILE. The destructor restores the saved limit, even when an assertion leaves the scope early.

The name lookup needs care here, because a resolver may open its configuration file on first use. The test therefore looks up 127.0.0.1 once before the limit drops, so that the failure comes from making the socket rather than from the lookup. Inside the scope both connect calls must return false with EMFILE. After the scope the same two sockets connect, and `getSystemError` must be back at 0, which covers the other half of its promise. I do not check the error code for this failure, since the documentation only commits to the number.

Lines deserve one case too, because `readString` treats a non-blocking socket specially: it returns the empty line when nothing more has come yet, and null when the peer closed. A client made by `make(false)` has never had `setNonBlock` called on it by the test. If the class's own flag were not set by `connectNonBlocking`, `readString(0)` could misbehave on it. The test expects the empty line first, then "hi" after the server writes it, then null once the server closes.

What remains is small. `sys/resource.h` is needed for the limit calls, while `::listen` and `dup` come from headers that are already included. The successful blocking connect gains a check that `getSystemError` is 0. No existing expectation is removed or weakened, and the only noticeable cost is roughly a second for the full-queue test.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,27 @@
   return ntohs(sock.getAddressPort());
 }
 
+// Polls a connect under way until it ends or the time passes: 1 connected,
+// -1 failed, 0 still under way.
+int finishWithin(OvSocket &sock, int ms)
+{
+  int result = 0;
+  waitFor([&] { return (result = sock.finishConnect()) != 0; }, ms);
+  return result;
+}
+
+// Starts a connect that does not wait and sees it through, whether it ends at
+// once or later; the result is that of finishWithin.
+int connectWithoutWaiting(OvSocket &sock, int port, const char *openOnIP = nullptr,
+                          int ms = 5000)
+{
+  bool isPending = false;
+  if (!sock.connectNonBlocking("127.0.0.1", port, openOnIP, &isPending))
+    return -1;
+  EXPECT_TRUE(sock.isNonBlocking());
+  return isPending ? finishWithin(sock, ms) : 1;
+}
+
 // A listening socket, a client connected to it and the accepted server end.
 struct TcpPair
 {
@@ -35,12 +57,15 @@
   OvSocket server;
   int port = 0;
 
-  bool make()
+  // wait: whether the client connects with connect or connectNonBlocking.
+  bool make(bool wait = true)
   {
     if (!listener.open(0, OvSocket::TCP, "127.0.0.1"))
       return false;
     port = localPort(listener);
-    if (!client.connect("127.0.0.1", port, OvSocket::TCP))
+    const bool connected = wait ? client.connect("127.0.0.1", port, OvSocket::TCP)
+                                : connectWithoutWaiting(client, port) == 1;
+    if (!connected)
       return false;
     return listener.accept(&server) && server.getFD() >= 0;
   }
@@ -90,6 +115,35 @@
   return total;
 }
 
+// Leaves the process no free descriptor while alive: the soft limit drops to
+// the lowest free number, so opening one more fails with EMFILE.
+class DescriptorLimit
+{
+public:
+  DescriptorLimit()
+  {
+    if (getrlimit(RLIMIT_NOFILE, &mySaved) != 0)
+      return;
+    const int lowestFree = ::dup(STDERR_FILENO);
+    if (lowestFree < 0)
+      return;
+    ::close(lowestFree);
+    struct rlimit lowered = mySaved;
+    lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
+    myActive = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~DescriptorLimit()
+  {
+    if (myActive)
+      setrlimit(RLIMIT_NOFILE, &mySaved);
+  }
+  bool isActive() const { return myActive; }
+
+private:
+  struct rlimit mySaved;
+  bool myActive = false;
+};
+
 class CountingCallback
 {
 public:
@@ -119,6 +173,7 @@
   EXPECT_EQ(OvSocket::TCP, pair.server.getType());
   EXPECT_STREQ("127.0.0.1", pair.client.getIpString());
   EXPECT_STREQ("127.0.0.1", pair.server.getIpString());
+  EXPECT_EQ(0, pair.client.getSystemError());
   EXPECT_EQ(pair.port, ntohs(pair.client.getAddressPort()));
   EXPECT_EQ(htonl(INADDR_LOOPBACK), pair.client.getAddress().s_addr);
 
@@ -190,11 +245,25 @@
   EXPECT_FALSE(sock.connect("127.0.0.1", port, OvSocket::TCP));
   EXPECT_EQ(OvSocket::ERR_REFUSED, sock.getError());
   EXPECT_STREQ("Failure to connect socket; Connection refused", sock.getErrorStr());
+  EXPECT_EQ(ECONNREFUSED, sock.getSystemError());
   EXPECT_EQ(-1, sock.getFD());
+
+  OvSocket early;
+  EXPECT_EQ(-1, connectWithoutWaiting(early, port));
+  EXPECT_EQ(OvSocket::ERR_REFUSED, early.getError());
+  EXPECT_STRNE("", early.getErrorStr());
+  EXPECT_EQ(ECONNREFUSED, early.getSystemError());
+  EXPECT_EQ(-1, early.getFD());
 }
 
 TEST(OvSocketTest, ConnectToUnknownHostFailsWithoutErrorCode)
 {
+  OvSocket early;
+  bool isPending = false;
+  EXPECT_FALSE(early.connectNonBlocking("no-such-host.invalid", 7272, nullptr, &isPending));
+  EXPECT_EQ(OvSocket::ERR_NONE, early.getError());
+  EXPECT_EQ(-1, early.getFD());
+
   OvSocket sock;
   EXPECT_FALSE(sock.connect("no-such-host.invalid", 7272, OvSocket::TCP));
   EXPECT_EQ(OvSocket::ERR_NONE, sock.getError());
@@ -214,6 +283,13 @@
   EXPECT_STREQ("Name lookup failed", sock.getErrorStr());
   EXPECT_TRUE(capture.contains("Couldn't find ip of no-such-host.invalid to open on"));
   EXPECT_EQ(-1, sock.getFD());
+
+  OvSocket early;
+  bool isPending = false;
+  EXPECT_FALSE(early.connectNonBlocking("127.0.0.1", port, "no-such-host.invalid", &isPending));
+  EXPECT_EQ(OvSocket::ERR_LOOKUP, early.getError());
+  EXPECT_STREQ("Name lookup failed", early.getErrorStr());
+  EXPECT_EQ(-1, early.getFD());
 }
 
 TEST(OvSocketTest, ConnectBoundToLocalAddress)
@@ -225,6 +301,93 @@
   OvSocket server;
   ASSERT_TRUE(listener.accept(&server));
   EXPECT_GE(server.getFD(), 0);
+
+  OvSocket early;
+  ASSERT_EQ(1, connectWithoutWaiting(early, localPort(listener), "127.0.0.1"));
+  ASSERT_TRUE(early.getSockName());
+  EXPECT_EQ(htonl(INADDR_LOOPBACK), early.getAddress().s_addr);
+}
+
+TEST(OvSocketTest, ConnectWithoutWaitingGivesAWorkingNonBlockingSocket)
+{
+  TcpPair pair;
+  ASSERT_TRUE(pair.make(false));
+  EXPECT_EQ(OvSocket::TCP, pair.client.getType());
+  EXPECT_EQ(OvSocket::ERR_NONE, pair.client.getError());
+  EXPECT_EQ(0, pair.client.getSystemError());
+  EXPECT_STREQ("127.0.0.1", pair.client.getIpString());
+  EXPECT_EQ(pair.port, ntohs(pair.client.getAddressPort()));
+
+  char buf[16];
+  errno = 0;
+  EXPECT_EQ(-1, pair.client.read(buf, sizeof(buf), 0));
+  EXPECT_EQ(EAGAIN, errno);
+  EXPECT_EQ(5, pair.client.write("hello", 5));
+  EXPECT_EQ("hello", readBytes(pair.server, 5));
+  EXPECT_EQ(5, pair.server.write("world", 5));
+  EXPECT_EQ("world", readBytes(pair.client, 5));
+}
+
+// A listener whose queue is full leaves further connects unanswered: one stays
+// under way until accept makes room and the system asks again.
+TEST(OvSocketTest, FinishConnectSaysUnderWayUntilTheListenerHasRoom)
+{
+  OvSocket listener;
+  ASSERT_TRUE(listener.open(0, OvSocket::TCP, "127.0.0.1"));
+  const int port = localPort(listener);
+  ASSERT_EQ(0, ::listen(listener.getFD(), 1));
+
+  OvSocket clients[8];
+  OvSocket *waiting = nullptr;
+  for (OvSocket &client : clients)
+  {
+    const int result = connectWithoutWaiting(client, port, nullptr, 200);
+    ASSERT_NE(-1, result);
+    if (result == 0)
+    {
+      waiting = &client;
+      break;
+    }
+  }
+  ASSERT_NE(nullptr, waiting);
+  const int fd = waiting->getFD();
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(0, waiting->finishConnect());
+  EXPECT_EQ(OvSocket::ERR_NONE, waiting->getError());
+
+  OvSocket server;
+  ASSERT_TRUE(listener.accept(&server));
+  EXPECT_EQ(1, finishWithin(*waiting, 10000));
+  EXPECT_EQ(fd, waiting->getFD());
+  EXPECT_EQ(0, waiting->getSystemError());
+}
+
+TEST(OvSocketTest, ConnectWithoutFreeDescriptorTellsTheSystemError)
+{
+  OvSocket listener;
+  ASSERT_TRUE(listener.open(0, OvSocket::TCP, "127.0.0.1"));
+  const int port = localPort(listener);
+  // The resolver may open files on its first use: let it do so beforehand.
+  struct in_addr addr;
+  ASSERT_TRUE(OvSocket::lookupHostAddress("127.0.0.1", &addr));
+
+  OvSocket sock;
+  OvSocket early;
+  {
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.isActive());
+    EXPECT_FALSE(sock.connect("127.0.0.1", port, OvSocket::TCP));
+    EXPECT_EQ(EMFILE, sock.getSystemError());
+    bool isPending = false;
+    EXPECT_FALSE(early.connectNonBlocking("127.0.0.1", port, nullptr, &isPending));
+    EXPECT_EQ(EMFILE, early.getSystemError());
+  }
+
+  // With descriptors to be had again, success clears the number.
+  EXPECT_TRUE(sock.connect("127.0.0.1", port, OvSocket::TCP));
+  EXPECT_EQ(0, sock.getSystemError());
+  EXPECT_EQ(1, connectWithoutWaiting(early, port));
+  EXPECT_EQ(0, early.getSystemError());
 }
 
 TEST(OvSocketTest, OpenOnPortInUseFailsWithBindText)
@@ -711,6 +874,29 @@
     return !got.empty();
   }));
   EXPECT_EQ("abc", got);
+}
+
+TEST_F(OvSocketLineTest, ClientConnectedWithoutWaitingReadsLines)
+{
+  TcpPair early;
+  ASSERT_TRUE(early.make(false));
+  early.client.setAutoEcho(false);
+  char *line = early.client.readString(0);
+  ASSERT_NE(nullptr, line);
+  EXPECT_STREQ("", line);
+
+  ASSERT_EQ(3, early.server.write("hi\n", 3));
+  std::string got;
+  ASSERT_TRUE(waitFor([&] {
+    line = early.client.readString(0);
+    if (line != nullptr && line[0] != '\0')
+      got = line;
+    return !got.empty();
+  }));
+  EXPECT_EQ("hi", got);
+
+  early.server.close();
+  EXPECT_TRUE(waitFor([&] { return early.client.readString(0) == nullptr; }));
 }
 
 TEST_F(OvSocketLineTest, PeerClosingGivesNull)
